The operation reporter tests repeat themselves. Every test builds the same printer fixture and recording reporter by hand, and status answers are spelled out with their line ends wherever the printer sends one. The rule that the line never takes more than it was handed is written separately in two tests, and one of them skips the first report. Give the shared setting and that rule one home each, so that each test reads as its own scenario. Every existing check must stay, and the rule should hold for every progress report recorded, the final one included.

Every test here starts with the same two lines: a PrinterFixture named f and a RecordingReporter built from it. The reporter is useless without the fixture, because its connect opens the line through f_, so the two always travel together. The three tests that print a file then call openInput and pass the fixture back in. Nothing in these lines varies between scenarios, but a reader has to check that each time.

The printer's answers are repeated in a more awkward way. A test schedules "%%[ status: idle ]%%\r\n" with receiveAt and later expects "%%[ status: idle ]%%" in messages. The two literals differ only by the line end, which is cut off before the reporter sees the message. That relation is the interesting part, and at present it has to be spotted by comparing two long strings full of punctuation.

The third repetition is a real weakness and not only a matter of reading. Both the text job test and the PostScript job test check that taken is no larger than handedOver. In the text job test the check sits inside a loop that starts at index 1, because the same loop compares each handedOver with the one before it. The first report is therefore never tested against the rule there.

Neither test applies the rule to the closing report as such. The text job test pins both figures of finished[0] to body, which implies it. The PostScript test looks only at handedOver in finished[0] and expects 3000, so a closing report with a wrong taken figure goes unnoticed.

The header's comment on SendProgress describes taken as the part of the handed-over bytes that has left through the line. So taken <= handedOver is part of what the struct means and does not belong to one scenario. The natural place for it is the point where the reporter receives a report. I put it in a small private function, record, which checks the figures and then stores them, and both sent and jobSent go through it.

Two concrete values show the difference. Suppose the first report of the text job says handedOver 10 and taken 20. The present loop starts at index 1 and reads only handedOver of report 0, so the taken figure passes unnoticed. With the check in record, EXPECT_LE(20, 10) fails when the report arrives. Suppose instead that the PostScript job ends with handedOver 3000 and taken 3001. The present test compares 3000 with 3000 and passes, while record fails on 3001 against 3000.

For correct figures nothing changes. A report with handedOver 600 and taken 540 passes the rule, is stored, and then meets the remaining check in the PostScript test: the gap of 60 is within 512 + 60 and is enough to set aheadSeen. The growth check in the text job test also stays, still starting at index 1, because a first report has no predecessor to compare with.

I leave the growth check in the text job test and do not move it into record. The PostScript test does not make that claim today, and strict growth depends on every chunk carrying at least one byte. That is probably so, but it would be a new claim about how the file is read, and this work does not need it. The taken rule is different, because it follows from the definition of the two fields.

For the shared setting I derive a struct, ReportedOperation, from PrinterFixture and give it the reporter as a member. Deriving keeps f.line, f.t and f.openLine working under the names the tests already use, so the expectations on the line's bytes and on the clock do not have to change. openInput becomes a member function, and a second one, printerSaysAt, schedules a message and appends the line end itself.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The suite name would have to be the class name, and OperationReporter is already the interface under test, so the tests would need to be renamed. Besides, the status test needs a fresh line and clock for each row of its table, and an object declared inside the loop body gives exactly that, while a per-test fixture would not.

Construction and destruction order matter, because the reporter holds a reference to the fixture. As a member of the derived struct, it is built after the PrinterFixture base is complete and destroyed before that base is torn down. This matches the present order of the two local variables. The reporter's constructor only stores the reference, so passing *this from a member initializer is safe.

The two answers become the constants idleStatus and busyStatus, without line ends, as the reporter receives them. In the reset test the busy answer is scheduled at 500 ms and the idle one at 2500 ms, and the line receives the same bytes as now because printerSaysAt adds "\r\n". The expected vector then names the same two constants in the same order. The line end now appears in one place, and the fact that it is cut from the message is stated in a comment beside the constants.

Reaching the reporter as f.reporter makes some expectations a little longer. I accept that, because a local reference in each test would bring back the line I want to get rid of. The one exception is in the text job test, where the progress reports are indexed several times. There I bind the vector to a local reference, so that the growth loop and the check on the last report stay readable.

These are the tests themselves, so what matters is that they pin down no less than before. The sent bytes, the message lists, the counters for connects, starts, pages and resets, and the time bounds in the status table all keep their expected values. The only difference in strength is the taken rule, which now applies to every report that reaches the reporter, in whichever test it arrives. The suite and test names stay as they are, so a run that filters by name still selects the same tests.

@@ -38,10 +38,10 @@
   void sendingStarts(std::optional<std::uint64_t>) override { ++starts; }
   void sent(std::string_view shown, const SendProgress& progress) override {
     shownTexts.emplace_back(shown);
-    progresses.push_back(progress);
+    record(progress, progresses);
   }
   void pageEnded() override { ++pages; }
-  void jobSent(const SendProgress& progress) override { finished.push_back(progress); }
+  void jobSent(const SendProgress& progress) override { record(progress, finished); }
   void messageReceived(std::string_view message) override { messages.emplace_back(message); }
   void resetStarts() override { ++resets; }
   void resetDone() override { ++resetsDone; }
@@ -53,41 +53,60 @@
   std::vector<SendProgress> progresses, finished;
 
  private:
+  // In every report, what the line took is a part of what it was handed.
+  static void record(const SendProgress& progress, std::vector<SendProgress>& reports) {
+    EXPECT_LE(progress.taken, progress.handedOver);
+    reports.push_back(progress);
+  }
+
   PrinterFixture& f_;
 };
 
-void openInput(PrinterFixture& f, const std::string& bytes, ChannelMode mode) {
-  f.t.drive.write("job.txt", bytes);
-  openChannel(*f.t, "JOB.TXT", 1, defaultRecordLength, mode);
-}
+// The printer's answers as the reporter gets them: the line end that follows
+// each on the line is cut off.
+const std::string idleStatus = "%%[ status: idle ]%%";
+const std::string busyStatus = "%%[ status: busy ]%%";
+
+// What every test here starts from: a session with its printer line, and the
+// reporter that the operation tells.
+struct ReportedOperation : PrinterFixture {
+  // The job's file, open on channel 1 as the operation expects it.
+  void openInput(const std::string& bytes, ChannelMode mode) {
+    t.drive.write("job.txt", bytes);
+    openChannel(*t, "JOB.TXT", 1, defaultRecordLength, mode);
+  }
+  // The message arrives at that moment, with its line end.
+  void printerSaysAt(long long ms, const std::string& message) { line.receiveAt(ms, message + "\r\n"); }
+
+  RecordingReporter reporter{*this};
+};
 
 // A text job of two pages: the menu's stream, the style from the reporter,
 // one report per text line whose figures grow to the body's size, and the
 // status answer handed on; the screen is never drawn on.
 TEST(OperationReporter, ATextJobReportsEachLineAndEachMessage) {
-  PrinterFixture f;
-  RecordingReporter reporter(f);
-  f.line.receiveAt(4000, "%%[ status: idle ]%%\r\n");
-  openInput(f, testing::numberedFile(61), ChannelMode::input);
-  printTextJob(*f.t, reporter);
+  ReportedOperation f;
+  f.printerSaysAt(4000, idleStatus);
+  f.openInput(testing::numberedFile(61), ChannelMode::input);
+  printTextJob(*f.t, f.reporter);
 
   const std::string expected = testing::presetOneTextJob(61);
   EXPECT_EQ(f.line.sent(), expected);
   EXPECT_EQ(f.t.terminal.text(), "");
-  EXPECT_EQ(reporter.messages, std::vector<std::string>{"%%[ status: idle ]%%"});
-  ASSERT_EQ(reporter.shownTexts.size(), 61u);
-  EXPECT_EQ(reporter.shownTexts.front(), "line 1");
-  EXPECT_EQ(reporter.pages, 1);
+  EXPECT_EQ(f.reporter.messages, std::vector<std::string>{idleStatus});
+  ASSERT_EQ(f.reporter.shownTexts.size(), 61u);
+  EXPECT_EQ(f.reporter.shownTexts.front(), "line 1");
+  EXPECT_EQ(f.reporter.pages, 1);
   // The body runs from the prologue to the stream end, the framing around it left out.
   const std::size_t body = expected.size() - testing::textJobStart.size() - testing::jobEnd.size();
-  ASSERT_EQ(reporter.finished.size(), 1u);
-  EXPECT_EQ(reporter.finished[0].handedOver, body);
-  EXPECT_EQ(reporter.finished[0].taken, body);
-  for (std::size_t i = 1; i < reporter.progresses.size(); ++i) {
-    EXPECT_GT(reporter.progresses[i].handedOver, reporter.progresses[i - 1].handedOver);
-    EXPECT_LE(reporter.progresses[i].taken, reporter.progresses[i].handedOver);
+  ASSERT_EQ(f.reporter.finished.size(), 1u);
+  EXPECT_EQ(f.reporter.finished[0].handedOver, body);
+  EXPECT_EQ(f.reporter.finished[0].taken, body);
+  const std::vector<SendProgress>& progresses = f.reporter.progresses;
+  for (std::size_t i = 1; i < progresses.size(); ++i) {
+    EXPECT_GT(progresses[i].handedOver, progresses[i - 1].handedOver);
   }
-  EXPECT_LT(reporter.progresses.back().handedOver, body) << "the stream end comes after the last text line";
+  EXPECT_LT(progresses.back().handedOver, body) << "the stream end comes after the last text line";
   EXPECT_EQ(f.t->channels.find(1), nullptr);
   EXPECT_EQ(f.t->channels.find(2), nullptr);
 }
@@ -95,32 +114,29 @@
 // A line that takes nothing for a while: what was handed over runs ahead of
 // what the line took, by no more than the program may run ahead.
 TEST(OperationReporter, TakenFollowsTheLineNotTheProgram) {
-  PrinterFixture f;
-  RecordingReporter reporter(f);
-  openInput(f, std::string(3000, 'x'), ChannelMode::binary);
+  ReportedOperation f;
+  f.openInput(std::string(3000, 'x'), ChannelMode::binary);
   f.line.at(4000, [](testing::MemoryLine& line) { line.setTaking(false); });
   f.line.at(6000, [](testing::MemoryLine& line) { line.setTaking(true); });
-  ASSERT_TRUE(sendPostScriptJob(*f.t, reporter));
+  ASSERT_TRUE(sendPostScriptJob(*f.t, f.reporter));
   bool aheadSeen = false;
-  for (const SendProgress& p : reporter.progresses) {
-    EXPECT_LE(p.taken, p.handedOver);
+  for (const SendProgress& p : f.reporter.progresses) {
     EXPECT_LE(p.handedOver - p.taken, 512u + 60u);
     aheadSeen = aheadSeen || p.handedOver - p.taken >= 60u;
   }
   EXPECT_TRUE(aheadSeen) << "taken never lagged behind while the line stood still";
-  ASSERT_EQ(reporter.finished.size(), 1u);
-  EXPECT_EQ(reporter.finished[0].handedOver, 3000u);
+  ASSERT_EQ(f.reporter.finished.size(), 1u);
+  EXPECT_EQ(f.reporter.finished[0].handedOver, 3000u);
   EXPECT_EQ(f.line.sent(), testing::postScriptJobStart + std::string(3000, 'x') + testing::jobEnd);
 }
 
 TEST(OperationReporter, AReporterThatGivesUpConnectingGetsNothingSent) {
-  PrinterFixture f;
-  RecordingReporter reporter(f);
-  reporter.connectable = false;
-  openInput(f, "line\r\n", ChannelMode::input);
-  printTextJob(*f.t, reporter);
-  EXPECT_EQ(reporter.connects, 1);
-  EXPECT_EQ(reporter.starts, 0);
+  ReportedOperation f;
+  f.reporter.connectable = false;
+  f.openInput("line\r\n", ChannelMode::input);
+  printTextJob(*f.t, f.reporter);
+  EXPECT_EQ(f.reporter.connects, 1);
+  EXPECT_EQ(f.reporter.starts, 0);
   EXPECT_EQ(f.line.sent(), "");
   EXPECT_EQ(f.t->channels.find(1), nullptr);
 }
@@ -128,15 +144,14 @@
 // The reset through a reporter: the same three bytes, both answers handed
 // on, the reporter told before it connects and before the line closes.
 TEST(OperationReporter, AResetHandsOnBothAnswers) {
-  PrinterFixture f;
-  RecordingReporter reporter(f);
-  f.line.receiveAt(500, "%%[ status: busy ]%%\r\n");
-  f.line.receiveAt(2500, "%%[ status: idle ]%%\r\n");
-  resetPrinter(*f.t, reporter);
+  ReportedOperation f;
+  f.printerSaysAt(500, busyStatus);
+  f.printerSaysAt(2500, idleStatus);
+  resetPrinter(*f.t, f.reporter);
   EXPECT_EQ(f.line.sent(), "\x14\x04\x14");
-  EXPECT_EQ(reporter.messages, (std::vector<std::string>{"%%[ status: busy ]%%", "%%[ status: idle ]%%"}));
-  EXPECT_EQ(reporter.resets, 1);
-  EXPECT_EQ(reporter.resetsDone, 1);
+  EXPECT_EQ(f.reporter.messages, (std::vector<std::string>{busyStatus, idleStatus}));
+  EXPECT_EQ(f.reporter.resets, 1);
+  EXPECT_EQ(f.reporter.resetsDone, 1);
   EXPECT_EQ(f.t.terminal.text(), "");
 }
 
@@ -158,12 +173,11 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PrinterFixture f;
-    RecordingReporter reporter(f);
-    if (c.answerAtMs >= 0) f.line.receiveAt(c.answerAtMs, "%%[ status: idle ]%%\r\n");
-    EXPECT_EQ(askPrinterStatus(*f.t, reporter), c.answered);
+    ReportedOperation f;
+    if (c.answerAtMs >= 0) f.printerSaysAt(c.answerAtMs, idleStatus);
+    EXPECT_EQ(askPrinterStatus(*f.t, f.reporter), c.answered);
     EXPECT_EQ(f.line.sent(), "\x14");
-    EXPECT_EQ(reporter.messages.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(f.reporter.messages.size(), c.answered ? 1u : 0u);
     EXPECT_LT(f.t.clock.elapsedMs(), c.doneBeforeMs);
     EXPECT_GE(f.t.clock.elapsedMs(), c.answered ? c.answerAtMs : 3000);
     EXPECT_FALSE(f.line.isOpen());
